The five-minute limit on waiting in the relay's queue starts afresh on every retry. If a stream breaks while it is still queued and the request is tried again, the student can wait almost five more minutes each time, far beyond what the queue message tells them. A request that is retried should have one five-minute queue allowance, summed over its attempts. The pause between attempts should not count as queueing, and an attempt that is answered without queueing must not be refused. A single exchange without retries should behave as it does now.

The queue limit lives in local variables of `stream_chat_completion`. `queued_before` holds the finished stretches of queueing, `queued_since` marks the start of the current stretch, and `waits_seen` and `answer_seen` remember how far the parser's counters had come at the last check. The `queue_ended` lambda updates them and reports whether the sum has reached `kMaxQueueWait`, which is five minutes.

Within one stream that works. The gap is in the overload of `send_with_retries` that takes a client: it passes a lambda that calls `stream_chat_completion` for each attempt, so each attempt starts with a zero `queued_before`. The limit therefore bounds one attempt and not the request that the student is waiting for.

The retry rules allow up to six retries after the first attempt. If every attempt sits in the queue for just under five minutes and then fails in a way worth retrying, the total queueing comes close to 35 minutes. Failures with `silent` set are retried only once, so the worst case needs another kind of failure, such as a cut connection, but even two attempts are enough to nearly double the promised limit.

Take a concrete case. The first attempt gets a queue notice at once, stays queued for four minutes, and then the connection drops. The second attempt gets a queue notice at once too. Under the present lines the second attempt has `queued_before` at zero, so it ends only after five minutes of its own, which is nine minutes of queueing in all. With a carried sum, the second attempt starts from four minutes and ends after one more.

The state has to outlive one attempt, so I move it into a small class, `QueueWait`, in the unnamed namespace. Its `check` method does what the lambda does now, in the same order: a new piece of answer closes the running stretch, a new notice opens one if none is open, and then the sum is compared with `kMaxQueueWait` using `>=`. Keeping that order matters, because a chunk that carries both an answer and a fresh notice must close the old stretch before it opens the new one.

The public function cannot take this object, because its declaration is in the header and its callers pass a client, a request, a sink, a cancel check and sometimes a clock. So the body becomes an internal `run_attempt` that takes a `QueueWait&`, and `stream_chat_completion` keeps its signature and creates a fresh object for its one attempt. The retrying overload creates one object before the first attempt, and its lambda hands that same object to each of them.

I considered wrapping the whole retry sequence in a deadline taken from the clock at the start. That would be simpler, but it would measure the wrong thing: time spent receiving an answer, or sleeping between attempts, would use up an allowance that is meant for the queue. A long answer that breaks and is retried would then be charged for queueing that never happened.

Carrying the state over needs one step that a single attempt does not need. When a stream breaks while queued, `queued_since` is still set and its stretch has not been added to the sum. If I only shared the variables, that open stretch would run on through the retry pause and into the next attempt. So `end_attempt` adds the open stretch to the sum and clears its start, and I call it directly after `client.send` returns, before any of the outcome branches can leave the function.

The seen counters need care for the same reason. They are compared with `parser.progress()` and `parser.queue_waits()`, and every attempt has its own `ChatStreamParser` whose counters start at zero. If `waits_seen_` kept the value 1 from the first attempt, the first notice of the second attempt would also bring the parser's count to 1, the two would compare equal, and the stretch would not start. `end_attempt` therefore sets both counters back to zero while the summed time stays.

There is a boundary case when the connection drops in the moment the sum reaches five minutes, before a check notices. `end_attempt` then records five minutes or more without the limit having been reported. The next attempt is still sent, and `check` returns true only while a stretch is open. An attempt that is answered straight away therefore goes through, whereas one that is queued again ends at the check that sees its first notice. I think that is the right behaviour, since refusing to ask at all would throw away an attempt that might be answered.

How the limit is reported stays as it is. The branch after the send still requires that the run is not cancelled, still returns `kQueueWaitText`, and still sets `limit_breach`, so the request is not tried again. The flag that it reads is now `exceeded()`, which returns the result of the latest `check`. Since `end_attempt` leaves that flag alone, calling it first does not hide a breach.

For a direct call to `stream_chat_completion` nothing changes, because its `QueueWait` starts empty and is used for one attempt. The clock is still the one the caller supplies, now held by `QueueWait` as a reference. In the retrying overload it is `*context.clock`, which lives at least as long as the call. The class sits outside the function, so `Clock` there means the injectable clock and not the local alias for `steady_clock` that the idle limit uses.

A test should drive the retrying overload with a `FakeClock` and a server that sends a queue notice and then cuts the connection. With three minutes of queueing in the first attempt, the second should end with `kQueueWaitText` and `limit_breach` set once two more minutes have passed in its queue, and there should be no third request. Today that second attempt goes on until it has queued for five minutes itself.

Two more cases are worth pinning. One is a pause between attempts that advances the fake clock without using up any allowance; `sleep_for` on that clock makes this easy to arrange. The other is a first attempt that is cut after a long queue, followed by one that is answered at once and must succeed. Two separate direct calls to `stream_chat_completion`, each queued for three minutes, should also both be allowed to finish, which shows that the sum belongs to one request and is not shared between requests.

@@ -22,6 +22,51 @@
   return settings;
 }
 
+// The time one request spends in the relay's queue: from a queue-wait notice to the next piece of
+// answer, summed over all its attempts. The pauses between the attempts do not count.
+class QueueWait {
+ public:
+  explicit QueueWait(const Clock& clock) : clock_(clock) {}
+
+  // Takes in what the attempt's parser has handled so far; true when the request has been queued
+  // for kMaxQueueWait and is queued still.
+  bool check(const ChatStreamParser& parser) {
+    const auto now = clock_.steady_now();
+    if (const auto answer = parser.progress() - parser.queue_waits(); answer != answer_seen_) {
+      answer_seen_ = answer;
+      close_stretch(now);
+    }
+    if (parser.queue_waits() != waits_seen_) {
+      waits_seen_ = parser.queue_waits();
+      if (!queued_since_) queued_since_ = now;
+    }
+    exceeded_ = queued_since_ && queued_before_ + (now - *queued_since_) >= kMaxQueueWait;
+    return exceeded_;
+  }
+
+  // The attempt is over: its last stretch is kept in the sum, and the next attempt's parser
+  // counts from zero again.
+  void end_attempt() {
+    close_stretch(clock_.steady_now());
+    waits_seen_ = 0;
+    answer_seen_ = 0;
+  }
+
+  // What the latest check found.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  void close_stretch(std::chrono::steady_clock::time_point now) {
+    if (queued_since_) queued_before_ += now - *std::exchange(queued_since_, std::nullopt);
+  }
+
+  const Clock& clock_;
+  std::chrono::steady_clock::duration queued_before_{};
+  std::optional<std::chrono::steady_clock::time_point> queued_since_;
+  std::uint64_t waits_seen_ = 0, answer_seen_ = 0;  // of the current attempt
+  bool exceeded_ = false;
+};
+
 }  // namespace
 
 net::HttpClient make_ai_client() {
@@ -32,8 +77,11 @@
 
 net::HttpClient make_board_client() { return net::HttpClient(relay_settings()); }
 
-ChatResult stream_chat_completion(const net::HttpClient& client, const AiRequest& request, const StreamSink& sink,
-                                  const std::function<bool()>& cancelled, const Clock& clock) {
+namespace {
+
+// One attempt at a request; `queue` carries the time spent queued from one attempt to the next.
+ChatResult run_attempt(const net::HttpClient& client, const AiRequest& request, const StreamSink& sink,
+                       const std::function<bool()>& cancelled, QueueWait& queue) {
   using Clock = std::chrono::steady_clock;
   auto is_cancelled = [&] { return cancelled && cancelled(); };
   ChatStreamParser parser(sink);
@@ -57,31 +105,12 @@
     return true;
   };
 
-  // The time spent queued: from a queue-wait notice to the next piece of answer, summed.
-  std::chrono::steady_clock::duration queued_before{};
-  std::optional<std::chrono::steady_clock::time_point> queued_since;
-  std::uint64_t waits_seen = 0, answer_seen = 0;
-  bool queued_too_long = false;
-  auto queue_ended = [&] {
-    const auto now = clock.steady_now();
-    if (const auto answer = parser.progress() - parser.queue_waits(); answer != answer_seen) {
-      answer_seen = answer;
-      if (queued_since) queued_before += now - *std::exchange(queued_since, std::nullopt);
-    }
-    if (parser.queue_waits() != waits_seen) {
-      waits_seen = parser.queue_waits();
-      if (!queued_since) queued_since = now;
-    }
-    queued_too_long = queued_since && queued_before + (now - *queued_since) >= kMaxQueueWait;
-    return queued_too_long;
-  };
-
   net::HttpRequest http;
   http.method = "POST";
   http.url = request.url;
   http.headers = request.headers;
   http.body = request.body;
-  http.cancelled = [&] { return is_cancelled() || idle_ended() || (streaming && queue_ended()); };
+  http.cancelled = [&] { return is_cancelled() || idle_ended() || (streaming && queue.check(parser)); };
   http.on_head = [&](const net::HttpReply& head) {
     streaming = head.status >= 200 && head.status <= 299;
     last_progress = Clock::now();
@@ -98,10 +127,12 @@
       return true;
     }
     if (is_cancelled()) return false;
-    return parser.feed(chunk) && !queue_ended();
+    return parser.feed(chunk) && !queue.check(parser);
   };
   net::HttpReply reply = client.send(http);
-  if (queued_too_long && !is_cancelled()) {
+  // Before any return: a retry goes on from the time queued so far.
+  queue.end_attempt();
+  if (queue.exceeded() && !is_cancelled()) {
     AiError error{0, std::string(kQueueWaitText), std::nullopt};
     error.limit_breach = true;  // asking again would queue again
     return std::unexpected(std::move(error));
@@ -134,10 +165,19 @@
   return result;
 }
 
+}  // namespace
+
+ChatResult stream_chat_completion(const net::HttpClient& client, const AiRequest& request, const StreamSink& sink,
+                                  const std::function<bool()>& cancelled, const Clock& clock) {
+  QueueWait queue(clock);
+  return run_attempt(client, request, sink, cancelled, queue);
+}
+
 ChatResult send_with_retries(const net::HttpClient& client, const AiRequest& request, const StreamSink& sink,
                              const RetryContext& context) {
-  return send_with_retries(
-      [&] { return stream_chat_completion(client, request, sink, context.cancelled, *context.clock); }, context);
+  // One for all attempts: a retry does not get the whole of kMaxQueueWait again.
+  QueueWait queue(*context.clock);
+  return send_with_retries([&] { return run_attempt(client, request, sink, context.cancelled, queue); }, context);
 }
 
 CatalogueEntry fetch_model_info(std::string_view cookie, const net::HttpClient& client, std::string_view url) {
